On a chart with many days, the columns become narrower than the day numbers under them, so neighbouring numbers run into each other and none can be read. When the numbers do not fit, show only as many as stay legible, evenly spaced and always including the latest day. Charts whose numbers already fit must look the same as today.

DayChart::Show currently treats the label like the bars: game::Show(s.label, on) shows it in every slot that has a day, and Place gives it a box exactly one column wide, starting at column * i. Neither step compares the text with the column. The number comes from std::to_string(d.day) and its size from the label's own font, so a narrow column, a large font or a longer day number makes adjacent numbers collide. The bars, by contrast, are sized from the column and shrink with it.

I want to leave out some labels at a regular interval. Shrinking the font would mean overwriting a scene setting, and the text would soon be too small to read anyway. The interval has to be known before the loop, because it depends on the widest number among all the days shown. Text offers fontSize() but no text measurement, so I estimate a digit as 0.6 of the font size and add one digit's width as a gap. The interval then grows from 1 until that many columns hold the widest number.

I count the interval back from the last day shown, since the latest day is the one a player most wants to identify. A label that stays also needs more room, so its box becomes labelEvery columns wide and moves left by half of the extra width, which keeps it centred on its own day. The text then stays under its bars if the label is centre-aligned, which the scene probably sets but which I still have to check.

Take columns 20 units wide, a font size of 14 and days 1 to 30. The widest estimate is three digit widths, 3 * 0.6 * 14 = 25.2, which exceeds 20. Today all 30 labels are shown, and the one for day 30 has a box at x 580, 20 wide. With the interval at 2, days 30, 28 and so on down to 2 keep their labels, and day 30 has a box at x 570, 40 wide, still centred on 590. With columns 100 wide, the same numbers give an interval of 1, so every shown day keeps its label and the box is still at column * i and one column wide.

The search for the interval stops at the number of days shown, so a plot of zero width ends with only the latest label and involves no division. With no days, neither new loop does any work, and the check of on comes before the unsigned subtraction count - 1 - i. Every call sets each label's active state again, so a label hidden by one call returns when a later one has room for it. Hidden labels of shown days still receive their text and box, which is harmless. A test should pin down which labels are active in the narrow case, the centre of a widened box, and unchanged boxes when the numbers fit.

@@ -76,13 +76,29 @@
     return engine::Vec2{x, y};
   };
 
+  // The room the widest day number needs. Text cannot measure itself, so a digit is taken as 0.6
+  // of the font size, and one digit more keeps neighbouring numbers apart.
+  float widest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const engine::Text* label = slots[i].label;
+    if (!label) continue;
+    const auto digits = static_cast<float>(std::to_string(shown[i].day).size() + 1);
+    widest = std::max(widest, digits * 0.6f * static_cast<float>(label->fontSize()));
+  }
+  // Only every labelEvery-th day is labelled: 1 while the numbers fit their columns, at most
+  // `count`, which leaves the latest day's label alone.
+  std::size_t labelEvery = 1;
+  while (labelEvery < count && column * static_cast<float>(labelEvery) < widest) ++labelEvery;
+
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const Slot& s = slots[i];
     const bool on = i < count;
+    // Counted back from the latest day, so that one always keeps its number.
+    const bool labelled = on && (count - 1 - i) % labelEvery == 0;
     game::Show(s.income, on);
     game::Show(s.spending, on);
     game::Show(s.marker, on);
-    game::Show(s.label, on);
+    game::Show(s.label, labelled);
     // The last day shown has no successor, and markerAt(i + 1) would read past the end of the
     // shown days.
     const bool joined = on && i + 1 < count;
@@ -99,7 +115,11 @@
     Place(s.marker, from - engine::Vec2{kMarkerSize, kMarkerSize} / 2.f, {kMarkerSize, kMarkerSize});
     if (s.label) {
       s.label->text(std::to_string(d.day));
-      Place(s.label, {column * static_cast<float>(i), -40}, {column, 36});
+      // The box spans the columns of the labels left out, centred on its own day: with every
+      // second day labelled it is 2 columns wide and starts half a column further left.
+      const auto span = static_cast<float>(labelEvery);
+      const float left = column * (static_cast<float>(i) - (span - 1) / 2);
+      Place(s.label, {left, -40}, {column * span, 36});
     }
     if (!joined) continue;
     const engine::Vec2 to = markerAt(i + 1);
